The test for closing the data module while the disk refuses a teacher's row proves too little about the other tables. It looks for open tables among the four it opens itself, and no other table has anything unsaved. A close that left another of the module's tables open, or that lost a row typed into a table after the teacher one, would still pass. The test should fail in both situations. The unsaved row must be checked both when the data set changes and when the program ends, because losing what the user typed is the harm this close must avoid.

The test types "Cambiado" into the NOMBRE field of TablaProf, puts a DiscoLleno under that table's file and runs one of two closes: CierraTablas or modulo.reset(). It then expects one box carrying the ENOSPC text and an unchanged NOMBRE column in prof.dbf. Those checks describe the refused row well. They say little about the rest of the module, although the opening comment promises that the other tables close all the same.

The first weakness is the search for open tables. After the close, the loop walks `abiertas`, the local vector that the child also uses to open TablaProf, TablaAula, TablaAsig and TablaErrores. EscribeModelo leaves TablaNomAsg and TablaAsigProf open as well, and neither is in that vector. The module's own Tablas() gives its table objects, and CierraTablas is declared to make every one of them inactive, so that is the right set to ask about.

The second weakness is that only TablaProf has a pending row. A close that dropped the pending rows of later tables after the first failure would have nothing to lose here. The case of modulo.reset() is weaker still: the `if (modulo)` guard skips the open-table search because the module is gone. A row that has to be in a file afterwards can be checked in both cases, since the parent process reads the file and its own module is still alive.

I choose TablaErrores for that second row. The test already opens it, it comes after TablaProf in the module's declaration order, and AnadeError documents TEXTO as one of its fields. A new row there with "Pendiente" typed into it counts as modified, and Tabla::Cierra is declared to post a modified row. DiscoLleno fails only steps on names that start with the teacher table's file name, so this write should go through and the box count should stay at one. Editing a classroom or a subject line would serve too, but their field names and new-record rules would first have to be checked.

Two inputs show the difference. Suppose a close reports the teacher row and then cancels the pending rows of the tables that follow. Under the present lines there is one box, an empty `d.error` and an unchanged prof.dbf, so the test passes. Under the new lines the error table's file lacks "Pendiente" and the final comparison fails. Now suppose CierraTablas skips TablaAsigProf. At present `d.error` stays empty, whereas with the new lines the child throws "abiertas: " followed by that table's name, and the expectation on `d.error` fails.

The expected contents of the error table must not assume that it starts empty. The loop runs twice on the same folder, and the first round leaves its "Pendiente" row on disk, unless preparing the second round clears it. I therefore read the texts after EscribeModelo in each round and append the new one to them. The order is the physical one, which is ColumnaTabla's default, and Anade puts the row at the end. The read before the child starts uses a cursor of its own that closes again, so the later read should load the file afresh, as the existing check of prof.dbf already relies on.

Both queries fit in the fixture as small helpers. One returns the TEXTO column through the table's own NombreTabla(), so no file name is guessed. The other joins the names of the tables still open, which makes a failure name all of them and not just the first. The guard on `modulo` stays, because after modulo.reset() there is no module to ask.

The existing expectations remain as they are: the child ends normally, nothing is thrown, the box appears once with the disk's reason, and the teacher names are unchanged. The opening comment should also say that rows left in edit in the other tables are written, since the test now pins that down.

@@ -1,8 +1,9 @@
 // The data module's tables closed when a data set gives way (the work
 // tables made again) and when the program ends: a row left in edit that the
 // disk refuses then is said and dropped with its table, the other tables
-// close all the same, and nothing leaves the close (out of the module's
-// destructor it would end the program, and with it whatever was unsaved).
+// close all the same, a row left in edit in them written, and nothing
+// leaves the close (out of the module's destructor it would end the program,
+// and with it whatever was unsaved).
 #include "common/CajasEnHijo.h"
 #include "common/DiscoLleno.h"
 #include "common/ModuloPrueba.h"
@@ -24,6 +25,22 @@
 
 class CierreModulo : public tvtest::ConModulo
 {
+  protected:
+    // The texts of the error table as its file holds them, in the order the
+    // rows were added.
+    std::vector<std::string> TextosErrores()
+    {
+        return tvtest::ColumnaTabla(M().TablaErrores.NombreTabla().c_str(), "TEXTO");
+    }
+    // The names of the module's tables that are open, each followed by a
+    // blank; "" when all are closed.
+    std::string Abiertas()
+    {
+        std::string nombres;
+        for (const plat::Tabla* t : M().Tablas())
+            if (t->Activa()) nombres += t->NombreTabla() + ' ';
+        return nombres;
+    }
 };
 
 TEST_F(CierreModulo, UnaFilaQueElDiscoRechazaSeDiceYCadaTablaSeCierra)
@@ -43,6 +60,10 @@
         EscribeModelo();
         const std::vector<std::string> nombres = tvtest::ColumnaTabla("prof.dbf", "NOMBRE");
         ASSERT_FALSE(nombres.empty());
+        // The error table as the close must leave it: what it holds now and
+        // the row typed below.
+        std::vector<std::string> errores = TextosErrores();
+        errores.push_back("Pendiente");
         const tvtest::DichoEnHijo d = tvtest::CajasEnHijo([&] {
             // The teacher table and tables after it in the module open, a
             // teacher's name typed and not yet written.
@@ -54,11 +75,17 @@
             prof.Primero();
             prof.Edita();
             prof("NOMBRE").FijaTexto("Cambiado");
+            // A new row not yet written in a table closed after it, whose
+            // file the disk does take.
+            plat::Tabla& tablaErrores = M().TablaErrores;
+            tablaErrores.Anade();
+            tablaErrores("TEXTO").FijaTexto("Pendiente");
             tvtest::DiscoLleno lleno(prof.Ruta());
             c.cierra();
-            if (modulo)
-                for (plat::Tabla* t : abiertas)
-                    if (t->Activa()) throw std::runtime_error("abierta: " + t->NombreTabla());
+            if (modulo) {
+                const std::string quedan = Abiertas();
+                if (!quedan.empty()) throw std::runtime_error("abiertas: " + quedan);
+            }
         });
         EXPECT_TRUE(d.acabo) << "the close let the error out and ended the program";
         EXPECT_EQ(d.error, "");
@@ -67,6 +94,8 @@
         EXPECT_NE(d.cajas[0].find(plat::TextoErrorSistema(ENOSPC)), std::string::npos) << d.cajas[0];
         // The row refused left the file as it was.
         EXPECT_EQ(tvtest::ColumnaTabla("prof.dbf", "NOMBRE"), nombres);
+        // The row of the other table reached its file.
+        EXPECT_EQ(TextosErrores(), errores) << "the close lost a row the disk would have taken";
     }
 }
 
